The lights' reading thread tracks where it is in a run with an integer count, and also keeps a blank previous reading that looks real but must be ignored while the count is zero. The two can drift apart, and the code is hard to follow. Make the absence of a previous reading explicit, so it cannot be mistaken for one. When `timeout()` is raised, and with what value, must stay the same.

The reading thread keeps three locals for the run it is in: `readings`, `last` and `lastMoved`. `last` starts as `Reading last {}`, an object with no counters and a default time point, and it means nothing until a reading has been made. Only `readings == 0` says so, through `first`, which then guards both the call to `moved` and the subtraction of `last.at`. When the generation changes, `readings` goes back to 0 but `last` keeps the reading of the previous run. The code is correct, but only because each use of `last` remembers to ask `first`. The count is also more than is needed, since it only separates the first reading, the second and the rest.

I make `last` a `std::optional<Reading>` and reset it where the count is set to zero today. "No previous reading" is then a state of the variable itself, and the stale reading really goes away. I considered keeping `Reading` and testing `last.counters` instead, but that is wrong: `counters` is also empty when a read failed, and a failed reading is still a previous reading with a valid time. The outer optional keeps the two cases apart.

The second reading still has to raise `timeout()` even if the counters stand still, because it gives the first rate. Today `readings < 2` ensures that. I let a first reading count as a move instead, so `lastMoved` is true when the second one arrives, and the existing rule about the reading after a move covers it. `tell` then reduces to `move || lastMoved`. I say this in the comment, because it is the one step that is not obvious. `moved` itself keeps taking two real readings, so it needs no change.

Take an interface that stands at 100 bytes received and 200 sent for three readings, 500 ms apart. Today the first has `readings` 0 and is told with `since` 0, the second has `readings` 1 and is told with about 500, and the third has `readings` 2, no move and no earlier move, so it is not told. With the optional, the first has `move` true and `since` 0, the second has `move` false but `lastMoved` true and `since` about 500, and the third has both false. If the first two reads both fail, `moved` finds no difference between them, yet the second is told in both forms, for the same reasons.

No caller has to change: `LightsTimer::readings()` counts over the timer's whole life and is separate from this local count. A test should pin down that an idle interface gives exactly two time-outs after `start()`, the first carrying 0, and that a restart gives the same two again. A case where the file cannot be read from the beginning would be worth having too, because it is the one that confuses a failed reading with a missing one.

@@ -149,8 +149,7 @@
         quint64 seen = ~quint64(0);
         std::unique_ptr<NetStats::Source> source;
         QString interface;
-        int readings = 0; // since the start or the last change
-        Reading last {};
+        std::optional<Reading> last; // empty until the first one since the start or the last change
         bool lastMoved = false;
         while (!shared->quit) {
             if (!shared->running || shared->interface.isEmpty()) {
@@ -165,7 +164,7 @@
                 if (!source || source->procRoot() != shared->procRoot)
                     source = std::make_unique<NetStats::Source>(shared->procRoot);
                 interface = shared->interface;
-                readings = 0;
+                last.reset();
                 lastMoved = false;
             }
             const auto due = Steady::now() + std::chrono::milliseconds(shared->interval);
@@ -175,15 +174,14 @@
             lock.unlock();
             Reading now { source->readByteCounters(interface), Steady::now() };
             // The first reading starts the count and the second gives the first rate; after them
-            // only a move and the reading after it have something to show.
-            const bool first = readings == 0;
-            const bool move = !first && moved(last, now);
-            const bool tell = readings < 2 || move || lastMoved;
-            const int since = first
-                ? 0
-                : int(std::chrono::duration_cast<std::chrono::milliseconds>(now.at - last.at).count());
+            // only a move and the reading after it have something to show. The first counts as a
+            // move, which makes the second the reading after one.
+            const bool move = !last || moved(*last, now);
+            const bool tell = move || lastMoved;
+            const int since = last
+                ? int(std::chrono::duration_cast<std::chrono::milliseconds>(now.at - last->at).count())
+                : 0;
             last = now;
-            ++readings;
             lastMoved = move;
             lock.lock();
             // Handed over under the lock, and raised only if nothing changed meanwhile: once stop() or
